The expected-widget table in the form test marks a widget placed by a layout by giving its rectangle an impossible x of -1000000. The rest of that rectangle looks like a real expected geometry but is never compared, and the top frame's row even carries 883x630 in it. Each row should say outright whether the form or a layout positions its widget, with no stand-in coordinate, so the table can be read and extended without knowing the trick. Every row must keep the checks it has today, including the debounce page's 0x0 minimum and unlimited maximum.

The expected table describes two kinds of widget. Some sit at an exact rectangle that the form sets, and others get their position from the parent's layout. Today both kinds share one QRect field, and the difference is encoded in its x value: kLaidOut, which is -1000000, means that a layout places the widget. The comment on the constant has to argue that no form places a widget that far left and that QRect arithmetic on it stays in range. Needing that argument is a good sign that the value is doing a job it was not made for.

The main cost falls on the reader. The MainWindow row holds QRect(kLaidOut, 0, 883, 630), which looks like an expected size of 883x630, but controls() never compares it. Only x is read, and the size that matters is the maximum in a separate field. The laidOut helper does the same for its rows by copying the size into a rectangle whose width and height nobody checks. Someone who changes those numbers could reasonably expect the test to notice, and it would not.

I want the position kind to be its own field in Control. A small scoped enum, Placement, with the values Absolute and ByLayout, says exactly what the x value was hiding. It goes just before geometry, so a row first states who places the widget and then where. For ByLayout rows the rectangle is simply QRect(), which makes no claim about a size.

I considered a plain bool for the struct field. Control already ends with the bool fixedPolicy, and its rows are brace-initialised by position, so a second bare true or false in the middle would be hard to read. A scoped enum also gives some compiler help: a row written in the old shape puts a QRect where a Placement is expected, and that does not compile. An optional rectangle would also express the idea, but it needs C++17, and I would have to check that the build uses that standard. The enum works without that question.

The data table is a different matter. A column of a custom enum type would need a metatype declaration, which is extra machinery for a two-way choice. I therefore pass a bool column named inLayout, computed from the placement when each row is written. The column name carries the meaning there, and controls() can branch on it directly. Rows and their tags keep their order, because only the values streamed into each row change.

In controls() the condition becomes if (inLayout). The laid-out branch still requires the parent to have a layout and the widget to be an item of it. The other branch still compares the exact geometry and, when the parent has a layout, still requires indexOf to return -1. I also move the QFETCH of geometry into that second branch, since that is the only place where the rectangle means anything. A laid-out row then never reads a rectangle at all, which matches what its data says.

Two concrete rows show the effect. MainWindow carries a rectangle with x -1000000 today, so controls() takes the layout branch and ignores the 883x630 beside it. With the new field it carries ByLayout and an empty rectangle, inLayout is true, and the same two layout checks run. The row named widget, built by fixedAt with QRect(220, 0, 432, 356), takes the geometry branch today because 220 is not the marker. It becomes Absolute, inLayout is false, and the same rectangle is compared.

The debounce page is the awkward corner. It is built through laidOut with a size of 0x0, which makes the maximum 0x0 as well, and the next statement overwrites that maximum with noMaximum(). The helper fits badly because it always uses one size for both limits. Once the placement is explicit, the row can be written out in full, as MainWindow already is, with a 0x0 minimum, noMaximum() and false for the fixed policy. The temporary and its correction go away, and the expected values are unchanged.

The three helpers absorb most of the change, so their signatures stay as they are and the rows built through them need no touch. fixedAt and freeAt set Absolute, and laidOut sets ByLayout. Only the two rows spelled out by hand, MainWindow and page_9, have to name the placement themselves. The comment on laidOut refers to kLaidOut, so it has to describe the new field instead, and so does the comment beside geometry in Control.

This test is itself the check on the form, so I see no need for a separate test of the table. What matters is that no row switches branch. A layout-placed row marked Absolute by mistake would probably fail, because its empty rectangle would be compared with a real geometry. An absolutely placed row marked ByLayout would fail when its parent has no layout or does not list the widget. Both mistakes should therefore show up under the row's own tag, and no existing check needs to be loosened.

@@ -39,9 +39,9 @@
 // Object name Qt gives a QScrollArea's viewport; content widgets are parented to the viewport, so
 // the table names this as their parent.
 const QString kViewport = QStringLiteral("qt_scrollarea_viewport");
-// x of a row whose widget a layout places: only its size limits are fixed.
-// No form places a widget this far left; QRect arithmetic on it stays in range.
-constexpr int kLaidOut = -1000000;
+// Who positions a widget: the form itself, at an exact rect, or the layout of the widget's parent.
+// For a widget placed by a layout only the size limits are fixed.
+enum class Placement { Absolute, ByLayout };
 
 // One expected widget. controls_data uses name as the row tag, and controls() finds the widget by
 // it. fixedPolicy true means Fixed in both directions; false means the policy a fresh widget of
@@ -51,7 +51,8 @@
     QString name;
     QString className;
     QString parent;
-    QRect geometry; // x == kLaidOut: placed by the parent's layout
+    Placement placement;
+    QRect geometry; // checked for Placement::Absolute only; null otherwise
     QSize minimum;
     QSize maximum;
     bool fixedPolicy;
@@ -69,14 +70,14 @@
 Control fixedAt(const QString& name, const QString& cls, const QString& parent, QRect geometry,
                 bool fixedPolicy = true)
 {
-    return {name, cls, parent, geometry, geometry.size(), geometry.size(), fixedPolicy};
-}
-
-// Row for a widget that a layout positions. Setting x to kLaidOut makes controls() check layout
-// membership instead of geometry, and size serves only as both limits.
+    return {name, cls, parent, Placement::Absolute, geometry, geometry.size(), geometry.size(), fixedPolicy};
+}
+
+// Row for a widget that a layout positions. Placement::ByLayout makes controls() check layout
+// membership instead of geometry, so the rect stays null and size serves only as both limits.
 Control laidOut(const QString& name, const QString& cls, const QString& parent, QSize size, bool fixedPolicy = true)
 {
-    return {name, cls, parent, QRect(kLaidOut, 0, size.width(), size.height()), size, size, fixedPolicy};
+    return {name, cls, parent, Placement::ByLayout, QRect(), size, size, fixedPolicy};
 }
 
 // Row for an absolutely placed widget with independent limits. Its policy is always the class
@@ -84,7 +85,7 @@
 Control freeAt(const QString& name, const QString& cls, const QString& parent, QRect geometry,
                QSize minimum = QSize(0, 0), QSize maximum = noMaximum())
 {
-    return {name, cls, parent, geometry, minimum, maximum, false};
+    return {name, cls, parent, Placement::Absolute, geometry, minimum, maximum, false};
 }
 
 // Selector-list number labels are named label_N or KeyN; every other selector row is a
@@ -170,7 +171,7 @@
         std::vector<Control> r;
         // The top frame is laid out by gridLayout_9. It has 883x630 only as its maximum, and its
         // minimum stays 0x0, so none of the helpers fit.
-        r.push_back({"MainWindow", "QFrame", "Buttoninterface", QRect(kLaidOut, 0, 883, 630), QSize(0, 0),
+        r.push_back({"MainWindow", "QFrame", "Buttoninterface", Placement::ByLayout, QRect(), QSize(0, 0),
                      QSize(883, 630), true});
         r.push_back(freeAt("label", "QLabel", "MainWindow", QRect(30, 30, 20, 14), QSize(0, 0), QSize(20, 14)));
         r.push_back(fixedAt("widget", "QWidget", "MainWindow", QRect(220, 0, 432, 356)));
@@ -240,11 +241,10 @@
             }
         }
         // The debounce page sits in stackedWidget_2 but not in subMenus. It has a 0x0 minimum, no
-        // maximum and the default policy; laidOut would set the maximum to 0x0, so it is
-        // overwritten.
-        Control debouncePage = laidOut("page_9", "QWidget", "stackedWidget_2", {0, 0}, false);
-        debouncePage.maximum = noMaximum();
-        r.push_back(debouncePage);
+        // maximum and the default policy. laidOut uses one size for both limits, so the row is
+        // written out in full.
+        r.push_back({"page_9", "QWidget", "stackedWidget_2", Placement::ByLayout, QRect(), QSize(0, 0),
+                     noMaximum(), false});
         r.push_back(freeAt("groupBox_2", "QGroupBox", "page_9", QRect(10, 0, 200, 241)));
         r.push_back(freeAt("label_3", "QLabel", "groupBox_2", QRect(0, 20, 201, 31)));
         r.push_back(freeAt("DebunceButton", "DebounceTime", "groupBox_2", QRect(35, 50, 165, 37)));
@@ -393,14 +393,15 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("inLayout");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("maximum");
     QTest::addColumn<bool>("fixedPolicy");
     // Each row tag is the object name, which controls() reads back as its lookup key.
     for (const Control& c : formControls()) {
-        QTest::newRow(qPrintable(c.name)) << c.className << c.parent << c.geometry << c.minimum << c.maximum
-                                          << c.fixedPolicy;
+        QTest::newRow(qPrintable(c.name)) << c.className << c.parent << (c.placement == Placement::ByLayout)
+                                          << c.geometry << c.minimum << c.maximum << c.fixedPolicy;
     }
 }
 
@@ -408,7 +409,7 @@
 {
     QFETCH(QString, className);
     QFETCH(QString, parent);
-    QFETCH(QRect, geometry);
+    QFETCH(bool, inLayout);
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
     QFETCH(bool, fixedPolicy);
@@ -425,10 +426,12 @@
     // A laid-out widget must be an item of its parent's layout, and its geometry is left to that
     // layout. A placed widget must be at the exact rect and must not be an item of any layout its
     // parent has.
-    if (geometry.x() == kLaidOut) {
+    if (inLayout) {
         QVERIFY(widget->parentWidget()->layout());
         QVERIFY(widget->parentWidget()->layout()->indexOf(widget) >= 0);
     } else {
+        // Fetched only here: a laid-out row has no expected rect.
+        QFETCH(QRect, geometry);
         QCOMPARE(widget->geometry(), geometry);
         if (widget->parentWidget()->layout())
             QCOMPARE(widget->parentWidget()->layout()->indexOf(widget), -1);
